bench_run prints the medians of one session and then forgets them. To see whether a change to the exporter made a case slower, someone has to keep an old table and compare it by eye, with no hint of whether a difference exceeds the scatter between runs. Please add `--save FILE`, which keeps a session's figures, and `--baseline FILE`, which compares the current session with a saved one case by case: wall time, CPU time, RIB bytes and peak memory, plus a verdict on wall time that respects the scatter. An unusable baseline should be refused before measuring starts. Without these options the output stays as it is.

The benchmark exists to answer questions about the exporter's speed, and the most common one is whether the exporter is slower than it was before. Today main ends with the table and a call to `printTargets(results)`, and then returns 0. The figures go to standard output and are kept nowhere else, so comparing two sessions means holding two printed tables side by side.

There is a second, less obvious loss. `Result` keeps one `Run` of medians and the scene size, and the individual runs do not survive `measure`. A reader who sees 2.000 s in one session and 2.060 s in the next cannot tell whether those 60 ms are a regression or ordinary scatter. Saving the medians alone would carry that weakness into any comparison, so I also want the wall time of the fastest and of the slowest run.

I therefore add `fastest` and `slowest` to `Result` and fill them in `measure` with `std::minmax_element` over the same `measured` vector that the medians come from. They cover wall time only. The verdict is about wall time, and spreads for CPU time and memory would make the file and the table wider without deciding anything.

For the verdict I considered a fixed threshold, such as calling anything beyond 5% slower. The trouble is that a very short case probably scatters far more than a long one, so one percentage would be too strict for some cases and too loose for others. Comparing the ranges needs no invented number. A case is "slower" when its fastest run took longer than the slowest run of the baseline, "faster" when its slowest run beat the fastest run of the baseline, and "within the runs" otherwise.

Take a baseline with a median of 2.000 s, a fastest run of 1.950 s and a slowest of 2.100 s. If the current session has a median of 2.200 s and a fastest run of 2.150 s, then 2.150 is greater than 2.100, so the row shows +10.0% and "slower". If the median is 2.060 s and the fastest run 2.010 s, the slowest being above the median, the row shows +3.0% and "within the runs". At present the tables of both sessions show only their own medians, and a reader of the tables has to guess.

The rule has a limit that I state in a comment. With `--runs 1` each range shrinks to a single point, so almost any difference gives a verdict. The default is 3 runs, and the heading of the comparison prints how many runs the baseline had, so a thin baseline can be recognised.

For the file I choose plain text: a header line, the processor, the number of runs, and then one line per case. The case names that main gives contain no spaces as far as I know them, so `sscanf` can split a line, and nothing beyond the standard headers is needed. Parsing the printed markdown table instead would save having a format at all, but that table rounds seconds to three decimals and memory to a tenth of a MiB, and it has no place for the spread. `std::to_string` writes six decimals, which is ample for these timings.

The header line carries a version number, and `readBaseline` refuses a file that starts with anything else. It also refuses a file in which a case line lacks one of its seven fields. That matters because a mistyped path could point at a scene or a log, and a half-understood baseline would produce believable but wrong percentages. An unreadable file fails in the same place, since the first `getline` gets nothing.

The baseline has to be read before any case runs. Large exports repeated several times take a while, and learning only afterwards that the path was wrong would waste the whole session. So main reads it directly after the arguments, reports the problem and returns 2, the code it already returns for an unknown option. Saving can only happen at the end. A failure there returns 1, but the tables are already printed by then, so the figures are not lost.

Reading first and writing last also settles the case where both options name the same file: the old figures are in memory before the new ones replace them. One hazard remains with saving, because a misspelt CASE probably matches nothing and leaves `results` empty. Writing then would replace a good baseline with a file without cases, so `saveMedians` declines when there are no results and leaves the existing file untouched. The output folder is another trap, since it is emptied around the runs, and the usage comment at the top now says to keep the file elsewhere.

RIB bytes deserve different treatment from the times. A percentage with one decimal would show +0.0% for a few bytes in a file of hundreds of megabytes, yet any difference at all means that the exporter wrote something else and the two times do not measure the same work. I print the exact signed difference, so equal output reads +0. Wall time, CPU time and peak memory are shown as percentages, with "-" when the earlier figure is 0 and there is nothing to divide by.

Times from two machines do not compare, and that mistake is easy to make once the figures live in a file. The saved processor name is checked against the current one, and a mismatch prints a warning above the comparison. I warn instead of refusing because the byte difference is still useful across machines. A case that the baseline lacks keeps its row, marked "not in the baseline", while a saved case that was not run this time is left out, so choosing a few cases on the command line gives a short comparison.

The comparison is a second table after the targets instead of extra columns in the first one. That keeps the existing output identical when neither option is given, which matters to anyone who pastes the table elsewhere. The exit status does not depend on the verdict either, because a slower case is a finding for the reader and not a failure of the program.

A check should pin down the round trip first: save a session, read it back, and see the same names, bytes and peaks, with times equal to six decimals. Next come the boundaries of the verdict, where a fastest run exactly equal to the baseline's slowest must read "within the runs", because the comparison is strict. Finally, a missing file, a wrong first line and a shortened case line should each end the program with 2 before anything is measured, and an empty selection with `--save` should return 1 and leave the old file as it was.

@@ -1,7 +1,12 @@
 // Exports the benchmark scenes through the real orvane program and prints one table: median wall
 // and processor time, RIB bytes, MB/s and median peak resident memory per case, then the targets.
 //
-//   bench_run [--scenes DIR] [--out DIR] [--runs N] [--quick] [CASE...]
+//   bench_run [--scenes DIR] [--out DIR] [--runs N] [--quick] [--save FILE] [--baseline FILE]
+//             [CASE...]
+//
+// --save writes the figures of this session to FILE, replacing it; --baseline reads such a file
+// and prints a second table with the change of every case run since then. Both may name the same
+// file. Keep it outside the --out folder, which is emptied.
 //
 // Scenes come from --scenes (default /tmp/quillet-bench); missing ones are made with
 // bench_generate. CASE is a case name of the table (dense, floor, load, objects2000, ...,
@@ -74,6 +79,22 @@
     // Each field is a median of its own, so the four figures may come from different runs.
     Run median;
     long long sceneBytes = 0;  // the scene file and its buffer
+    // Wall seconds of the quickest and the slowest run: the scatter a comparison has to exceed.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of an earlier session, as --save wrote them.
+struct Baseline {
+    struct Row {
+        std::string name;
+        Run median;
+        double fastest = 0;
+        double slowest = 0;
+    };
+    std::string cpu;
+    int runs = 0;
+    std::vector<Row> rows;
 };
 
 // A missing file counts as 0 bytes, which lets measure add the buffer's size without asking
@@ -258,6 +279,11 @@
         // For dense_mesh_1000000_buffers.json this adds dense_mesh_1000000_buffers.bin.
         result.sceneBytes = fileBytes(scene) + fileBytes(base + ".bin");
     }
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    result.fastest = fastest->seconds;
+    result.slowest = slowest->seconds;
     result.median.seconds = medianOf<double>(measured, [](const Run& r) { return r.seconds; });
     result.median.cpuSeconds =
         medianOf<double>(measured, [](const Run& r) { return r.cpuSeconds; });
@@ -374,6 +400,101 @@
     }
 }
 
+// First line of a saved file. Raise the number when the fields of a case line change, so that
+// older files are refused instead of misread.
+constexpr const char* baselineHeader = "bench_run medians 1";
+
+// Writes the header, the processor, the number of runs and a line per case: name, wall seconds
+// (median, fastest, slowest), CPU seconds, RIB bytes and peak KiB. Without results it writes
+// nothing and fails, so that a mistyped case name does not wipe an earlier file.
+bool saveMedians(const std::vector<Result>& results, int runs, const std::string& path) {
+    if (results.empty()) return false;
+    std::ofstream file(path);
+    file << baselineHeader << "\ncpu " << cpuModel() << "\nruns " << runs << "\n";
+    for (const Result& r : results) {
+        // to_string gives six decimals, where the stream alone would keep six digits in all.
+        file << r.c->name << ' ' << std::to_string(r.median.seconds) << ' '
+             << std::to_string(r.fastest) << ' ' << std::to_string(r.slowest) << ' '
+             << std::to_string(r.median.cpuSeconds) << ' ' << r.median.bytes << ' '
+             << r.median.peakKiB << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads a file of saveMedians; nothing when it can't be read or is not such a file.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != baselineHeader) return std::nullopt;
+    Baseline baseline;
+    while (std::getline(in, line)) {
+        if (line.rfind("cpu ", 0) == 0) {
+            baseline.cpu = line.substr(4);
+        } else if (line.rfind("runs ", 0) == 0) {
+            baseline.runs = std::atoi(line.c_str() + 5);
+        } else {
+            Baseline::Row row;
+            char name[64];
+            if (std::sscanf(line.c_str(), "%63s %lf %lf %lf %lf %lld %ld", name,
+                            &row.median.seconds, &row.fastest, &row.slowest,
+                            &row.median.cpuSeconds, &row.median.bytes, &row.median.peakKiB) != 7)
+                return std::nullopt;
+            row.name = name;
+            baseline.rows.push_back(row);
+        }
+    }
+    return baseline;
+}
+
+// The change from `before` to `now`, such as "+4.2%"; "-" when there is nothing to divide by.
+std::string change(double now, double before) {
+    if (before == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+    return text;
+}
+
+// Prints a row for each case of this session; saved cases that were not run now are left out.
+void printComparison(const std::vector<Result>& results, const Baseline& baseline,
+                     const std::string& path) {
+    std::printf("\nAgainst %s (median of %d runs):\n\n", path.c_str(), baseline.runs);
+    if (baseline.cpu != cpuModel()) {
+        std::printf("- WARNING: the baseline comes from another processor (%s): the times do not "
+                    "compare\n\n",
+                    baseline.cpu.c_str());
+    }
+    std::printf("| case | seconds before | seconds now | wall | CPU | RIB bytes | peak RSS | "
+                "wall verdict |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    for (const Result& r : results) {
+        const auto row =
+            std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                         [&](const Baseline::Row& b) { return b.name == r.c->name; });
+        if (row == baseline.rows.end()) {
+            std::printf("| %s | - | %.3f | - | - | - | - | not in the baseline |\n",
+                        r.c->name.c_str(), r.median.seconds);
+            continue;
+        }
+        // Only ranges that do not overlap count as a change. With a single run on both sides the
+        // ranges are points, and almost any difference gets a verdict.
+        const char* wall = r.fastest > row->slowest   ? "slower"
+                           : r.slowest < row->fastest ? "faster"
+                                                      : "within the runs";
+        // The bytes are given as an exact difference: anything but +0 means that the two sessions
+        // did not write the same RIB, which a rounded percentage could hide.
+        std::printf("| %s | %.3f | %.3f | %s | %s | %+lld | %s | %s |\n", r.c->name.c_str(),
+                    row->median.seconds, r.median.seconds,
+                    change(r.median.seconds, row->median.seconds).c_str(),
+                    change(r.median.cpuSeconds, row->median.cpuSeconds).c_str(),
+                    r.median.bytes - row->median.bytes,
+                    change(static_cast<double>(r.median.peakKiB),
+                           static_cast<double>(row->median.peakKiB))
+                        .c_str(),
+                    wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +502,7 @@
     std::string out = exists("/dev/shm") ? "/dev/shm/quillet-bench" : "";
     int runs = 3;
     bool quick = false;
+    std::string savePath, baselinePath;  // empty: option not given
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -394,10 +516,14 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--quick") {
             quick = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (a == "--help" || a[0] == '-') {
-            std::fprintf(
-                stderr,
-                "usage: bench_run [--scenes DIR] [--out DIR] [--runs N] [--quick] [CASE...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_run [--scenes DIR] [--out DIR] [--runs N] [--quick] "
+                         "[--save FILE] [--baseline FILE] [CASE...]\n");
             return a == "--help" ? 0 : 2;
         } else {
             // Names only filter: the cases still run in the order of the table.
@@ -406,6 +532,17 @@
     }
     // atoi gives 0 for text that is not a number, so this also covers a mistyped count.
     if (runs < 1) runs = 1;
+    // Read before anything is measured, so that a wrong file ends the program at once and not
+    // after all the runs.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_run: %s is not a readable file of --save\n",
+                         baselinePath.c_str());
+            return 2;
+        }
+    }
     mkdir(scenes.c_str(), 0755);
     // Done after the arguments are read, so that without /dev/shm the default follows a --scenes
     // given anywhere on the command line.
@@ -535,5 +672,10 @@
                     static_cast<double>(r.median.peakKiB) / 1024.0);
     }
     printTargets(results);
+    if (baseline) printComparison(results, *baseline, baselinePath);
+    if (!savePath.empty() && !saveMedians(results, runs, savePath)) {
+        std::fprintf(stderr, "bench_run: no medians saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
